Several RQButton tests can pass for the wrong reason, because they rely on what an earlier step left on the shared button. The combined toggle and tab case runs right after a case that ends highlighted. The press test never checks that the hover image was showing. A block is set again only once the target is gone. Cursor, shadow, title colour and dialog checks are chained to unrelated steps. Make these checks start from a known state, and cover a toggle whose state is set in code. No existing check may be lost, though some test names may change.

The fixture builds a new window with two buttons for each test, so gtest already gives isolation between tests. The weak spots are inside tests that put several scenarios on one button. There a later expectation can be met by state that an earlier step left behind, and the test then says less than its name promises.

The clearest case is toggleAndTabButtons. It loops over four rows and reuses the same button, resetting only the state and the click counter. The "tab" row ends with state 0 and the highlight on, and the next row, "toggle and tab", expects state 0 and the highlight on after its first click.

Suppose a click with both modes set did nothing except call the handler, and suppose setState(0) did not clear an existing highlight. Under the present lines the "toggle and tab" row would start with state 0 and highlight true, its two clicks would change neither, and every expectation of the row would hold. Starting from a new button, which must first report that it is not highlighted, the same faulty click would leave the highlight false where true is expected, and the test would fail. Whether setState(0) clears the highlight probably depends on the button's implementation, and this test should not need to know.

Two remedies suggest themselves. I could reset more between rows, but RQButton has no public setter for the highlight itself, so the loop could only hope that setState does the job. Moving the rows into a value-parameterised test is better, because gtest then runs SetUp for each row and constructs a new button. It also gives each row its own test name, so the `<< c.name` suffixes are no longer needed.

The fixture for that test derives from RQButtonTest and from WithParamInterface, so it keeps button, click() and clicks unchanged. The expected values of the four rows stay the same. The name generator returns the row's name, and gtest accepts only letters, digits and underscores there, so "toggle and tab" becomes "toggleAndTab". The generator returns a std::string, which calls for the `<string>` header.

The reuse did check one thing by accident, and I do not want to lose it. The "plain" row ran on a button that had just been both a toggle and a tab, and it expected no highlight after its click. I keep that as an explicit test that sets both modes, clicks twice, turns both off, resets the state, clicks again and expects state 0 without a highlight. The sequence matches what the loop did, so it asks nothing new of the button.

All four rows also begin at state 0, so no row shows a toggle whose state was set in code to 1. The button's header says that it is drawn pressed while its state is not 0, and the "toggle" row already shows that a click takes state 1 back to 0. A short test can therefore set state 1, expect the highlight, click once, and expect state 0 with the highlight off.

The pointer is another thing that carries over, this time between tests. Some tests finish with the pointer over the first button, and the next window probably opens in the same place. Moving the pointer onto the other button at the end of SetUp gives every test the same starting position. It has to come after the wait for the active window, because hover events need one. The explicit leave() at the start of imageButtonInEachState is then redundant and can go.

pressingShowsTheNormalImageAgain has a related gap. It sets "icon-add", enters, presses and expects "icon-add". If entering had no effect, the image would be "icon-add" throughout and the test would still pass. Asserting "icon-add-hover" before the press makes the swap back observable, and an ASSERT is right because the rest means nothing without it.

In oneHandlerAtATime, the comment says that setting a block again replaces the target, but by then the target has been destroyed. If setWasClickedBlock forgot to drop the target's action, the click would still give clicks 1 and targetCalls 1, since a target that is gone is not called. With a live target the same mistake would raise targetCalls from 1 to 2, or keep clicks at 0 if the action took precedence. I add a test with a live target that expects targetCalls to stay at 1 and clicks to become 1. The old steps stay, with a comment that describes what they really show.

titlesAndCursor chains three subjects: the cursor, an empty title with a shadow, and a coloured title. Each becomes its own test. The shadow test still sets "icon-add" first, so it renders the same combination as today. The colour test also sets an image and a shadow before clearing them, because drawing the title after clearing is part of what the present sequence covers. I also check that the image is null and that the attributed title has no shadow after the clearing, so the pixel check afterwards concerns the title alone.

The keyboard test has the same shape. The dialog part needs neither the Tab nor the Space step before it, so it can stand as a separate test. There the fixture's counter starts at 0, which allows one more useful expectation: Return in the dialog must leave the window's own button unclicked. In the joined test that counter was already 1 from the Space key.

I leave the hover table as a loop. Every row there sets its image and enabled flag and moves the pointer away first, and reuse makes the second row stricter: "icon-generic-folder" follows "icon-add", so a leftover hover variant would make it fail. Splitting those rows would lose that without closing a gap.

The cost is a few more windows per run and some changed test names. toggleAndTabButtons and titlesAndCursor no longer exist under those names, so a saved gtest filter that mentions them has to be adjusted. The screenshot names stay as they are, and production code is not involved. The expectations I add follow from the button's header or from checks that the tests already make, so they should hold for the button as it is.

@@ -4,7 +4,8 @@
  * move or press the pointer at fixed points. The tests cover the hover image swap, pressing,
  * toggle and tab states, switching between a block and a target object, firing on mouse down,
  * keyboard focus and a dialog's default button, the accessible name, the cursor, and title drawing
- * in screenshots.
+ * in screenshots. Every test starts on a new button with the pointer over its neighbour, and each
+ * combination of toggle and tab runs as a test of its own.
  */
 #include "controls/RQButton.h"
 #include "platform/gui/ImageLoader.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,8 @@
         // Hover and key events need an active window; an ASSERT here ends the test early if the
         // window never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The previous test may have left the pointer where the first button now is.
+        leave();
     }
 
     void enter() { QTest::mouseMove(button, QPoint(64, 64)); }
@@ -113,6 +117,8 @@
 {
     button->setImage(named("icon-add"));
     enter();
+    // Without the hover image up, the check after the press would prove nothing.
+    ASSERT_EQ(button->image().name(), QStringLiteral("icon-add-hover"));
     // Pressing goes back to the normal image, and a release inside the button counts as one click.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(64, 64));
     EXPECT_EQ(button->image().name(), QStringLiteral("icon-add"));
@@ -120,42 +126,79 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(RQButtonTest, toggleAndTabButtons)
-{
-    struct Case
-    {
-        const char *name;
-        bool toggle;
-        bool tab;
-        int stateAfterOne;
-        bool highlightedAfterOne;
-        int stateAfterTwo;
-        bool highlightedAfterTwo;
-    };
-    // A toggle flips between states 1 and 0, with the highlight following. A tab stays highlighted
-    // at state 0, and when both are set the tab behaviour wins.
-    const Case cases[] = {
-        {"toggle", true, false, 1, true, 0, false},
-        {"tab", false, true, 0, true, 0, true},
-        {"toggle and tab", true, true, 0, true, 0, true},
-        {"plain", false, false, 0, false, 0, false},
-    };
-    for (const Case &c : cases) {
-        button->setToggleButton(c.toggle);
-        button->setTabButton(c.tab);
-        // The state and click count are reset for each case, since the fixture's button carries
-        // over from the previous case.
-        button->setState(0);
-        clicks = 0;
-        click();
-        EXPECT_EQ(button->state(), c.stateAfterOne) << c.name;
-        EXPECT_EQ(button->isHighlighted(), c.highlightedAfterOne) << c.name;
-        EXPECT_EQ(clicks, 1) << c.name;
-        click();
-        EXPECT_EQ(button->state(), c.stateAfterTwo) << c.name;
-        EXPECT_EQ(button->isHighlighted(), c.highlightedAfterTwo) << c.name;
-        EXPECT_EQ(clicks, 2) << c.name;
-    }
+struct ToggleTabCase
+{
+    // Part of the test's name, so letters and digits only.
+    const char *name;
+    bool toggle;
+    bool tab;
+    int stateAfterOne;
+    bool highlightedAfterOne;
+    int stateAfterTwo;
+    bool highlightedAfterTwo;
+};
+
+// One test per case, so that no case sees the highlight another one left behind.
+class RQButtonToggleTabTest : public RQButtonTest,
+                              public ::testing::WithParamInterface<ToggleTabCase>
+{
+};
+
+TEST_P(RQButtonToggleTabTest, clicksSetTheStateAndTheHighlight)
+{
+    const ToggleTabCase &c = GetParam();
+    ASSERT_FALSE(button->isHighlighted());
+    button->setToggleButton(c.toggle);
+    button->setTabButton(c.tab);
+    click();
+    EXPECT_EQ(button->state(), c.stateAfterOne);
+    EXPECT_EQ(button->isHighlighted(), c.highlightedAfterOne);
+    EXPECT_EQ(clicks, 1);
+    click();
+    EXPECT_EQ(button->state(), c.stateAfterTwo);
+    EXPECT_EQ(button->isHighlighted(), c.highlightedAfterTwo);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A toggle flips between states 1 and 0, with the highlight following. A tab stays highlighted
+// at state 0, and when both are set the tab behaviour wins.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RQButtonToggleTabTest,
+    ::testing::Values(ToggleTabCase{"toggle", true, false, 1, true, 0, false},
+                      ToggleTabCase{"tab", false, true, 0, true, 0, true},
+                      ToggleTabCase{"toggleAndTab", true, true, 0, true, 0, true},
+                      ToggleTabCase{"plain", false, false, 0, false, 0, false}),
+    [](const ::testing::TestParamInfo<ToggleTabCase> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(RQButtonTest, turningTheModesOffLeavesAPlainButton)
+{
+    button->setToggleButton(true);
+    button->setTabButton(true);
+    click();
+    click();
+    ASSERT_TRUE(button->isHighlighted());
+    // The highlight of the tab must not outlive the mode.
+    button->setToggleButton(false);
+    button->setTabButton(false);
+    button->setState(0);
+    click();
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(RQButtonTest, aToggleStateSetInCodeIsHighlightedAndClickedOff)
+{
+    button->setToggleButton(true);
+    button->setState(1);
+    EXPECT_TRUE(button->isHighlighted());
+    // The click starts from the state set in code, not from off.
+    click();
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RQButtonTest, oneHandlerAtATime)
@@ -175,9 +218,23 @@
     click();
     EXPECT_EQ(targetCalls, 1) << "a target that is gone is not called";
 
-    // Setting a block again replaces the target.
+    // A block can be set again after the target is gone.
     button->setWasClickedBlock([this](RQButton &) { ++clicks; });
     click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RQButtonTest, aBlockReplacesATargetThatIsStillThere)
+{
+    int targetCalls = 0;
+    QObject target;
+    button->setTarget(&target, [&](RQButton &) { ++targetCalls; });
+    click();
+    ASSERT_EQ(targetCalls, 1);
+    // The target lives on, so only the replacement can keep it from being called.
+    button->setWasClickedBlock([this](RQButton &) { ++clicks; });
+    click();
+    EXPECT_EQ(targetCalls, 1) << "the target's action is dropped";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -205,7 +262,10 @@
     EXPECT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(RQButtonTest, returnPressesTheDefaultButtonOfADialog)
+{
     QDialog dialog;
     auto *defaultButton = new RQButton(&dialog);
     int defaultClicks = 0;
@@ -216,6 +276,7 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(defaultClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the button of the other window is not pressed";
 }
 
 TEST_F(RQButtonTest, accessibleNameIsTheTitleOrTheAccessibilityTitle)
@@ -230,13 +291,17 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Show the results"));
 }
 
-TEST_F(RQButtonTest, titlesAndCursor)
+TEST_F(RQButtonTest, anImageBringsThePointingHand)
 {
     // The cursor is an arrow with no image and a pointing hand once an image is set.
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
     button->setImage(named("icon-add"));
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-
+}
+
+TEST_F(RQButtonTest, anEmptyTitleKeepsItsShadow)
+{
+    button->setImage(named("icon-add"));
     button->setTitle(QString());
     const RQShadow shadow{Qt::black, 1, QPointF(0, -1)};
     button->setTextShadow(shadow);
@@ -245,10 +310,17 @@
     EXPECT_EQ(button->attributedTitle().text, QString());
     EXPECT_EQ(button->attributedTitle().attributes.shadow, shadow);
     EXPECT_FALSE(ScreenCapture::render(*button, 2).isNull());
-
+}
+
+TEST_F(RQButtonTest, theTitleIsDrawnInItsColourOnceImageAndShadowAreCleared)
+{
+    button->setImage(named("icon-add"));
+    button->setTextShadow(RQShadow{Qt::black, 1, QPointF(0, -1)});
     // Clearing the image and the shadow leaves only the coloured title to draw.
     button->setImage(NamedImage());
     button->setTextShadow(std::nullopt);
+    EXPECT_TRUE(button->image().isNull());
+    EXPECT_FALSE(button->attributedTitle().attributes.shadow.has_value());
     button->setTitleColor(QColor(0x20, 0x94, 0xFA));
     button->setTitle(QStringLiteral("Show"));
     button->setFixedSize(90, 30);
@@ -262,7 +334,6 @@
 
 TEST_F(RQButtonTest, imageButtonInEachState)
 {
-    leave();
     button->setImage(named("icon-add"));
     ScreenCapture::save(*button, QStringLiteral("rq-button-image"));
     enter();
